When a batch of candidate roots contains a fraction that is not a root, `AllRoots` still multiplies the whole batch out into one polynomial with long coefficients before it can answer false. A single candidate has cheap necessary tests ahead of its exact proof, but a batch has none of its own. I want a batch that plainly cannot divide the remaining polynomial to be refused before that multiplication, at a cost that stays small beside it for large batches. The answers must not change: a batch that passes today still passes, and no candidate is accepted without the exact proof.

`AllRoots` goes straight from its arguments to multiplying out the candidates' b x - a and the factors in pairs. The comment at the top of the file describes the plan: divide R by the product g, and if g does not divide R, test each candidate on its own. When every candidate is a root, that is a good trade. When one is not, the whole of g is built on big integers only to learn that the batch fails.

Such batches are a normal case. The lifting code hands `AllRoots` a batch of at least `kBatchRoots` candidates, which is eight, when it is not presuming the roots, and it falls back to `IsRoot` for each candidate if the answer is false. These candidates have passed `Plausible`, but in that mode the word-prime test only comes with the fallback. So a single fraction that divides the ends by luck wastes the batch product.

The first thing to use is what `Plausible` already relies on, applied to the product instead of one fraction. If g divides R over the integers, the leading coefficient of g divides that of R, the constant term of g divides R(0), and the degree of g is at most that of R. The leading coefficient of g is the product of the denominators and of the factors' leading coefficients. Its constant term is, up to sign, the product of the numerators and of the factors' constant terms. None of this needs g itself.

The joint condition is stronger than the separate ones. Suppose the leading coefficient of R is 2. The candidates 1/2 and 3/2 both have a denominator that divides 2, but together they need 4 to divide it, which is false. The same happens with numerators. Take R as the product of x - i for i from 1 to 8, so that R(0) is 40320. The number 9 divides 40320, so 9 is plausible, but a batch of 1 to 7 and 9 has the numerator product 45360, which does not divide 40320. Today that batch is multiplied out in full; with the new check it is refused after a few integer products.

The ends can still be fooled by a sign. With the same R, the batch of 1 to 7 and -8 has degree 8, leading coefficient 1 and a numerator product of -40320, so all three conditions hold. A second test is needed for this case, and the word prime is the natural tool. Modulo that prime I form the product of x - a/b over the candidates and take the remainder of R by it. Here the remainder is -16 times the product of x - i for i from 1 to 7, which is not zero modulo a large prime, so the batch is refused.

The obvious alternative is to call `VanishesModulo` on each candidate at the start of `AllRoots`. That is correct, but it costs one pass over all of R's coefficients per candidate. The comment at the top gives an example with 1201 roots, and the point of the batch is to avoid r n steps, even if these would be steps on single words. `nmod_poly_product_roots_nmod_vec` followed by one `nmod_poly_rem` gives the same kind of evidence through one product and one remainder, and FLINT has fast methods for both on long inputs.

Neither test may refuse a batch that is accepted today. The ends and the degree are necessary conditions for any exact divisor of a non-zero R. For the word prime, a product that divides R over the integers also divides it after reduction, and dividing by the denominators changes nothing because they are units there. Two distinct candidates that happen to agree modulo the prime do no harm either, since the true product then has the same repeated factor. A batch that passes both tests still goes on to the existing exact work, so nothing is accepted on weaker evidence.

The denominators must be invertible modulo the prime. The constructor already asks for a check prime that divides no denominator tried, so `AllRoots` now leans on a promise that its callers already make. The value a/b modulo the prime is computed inline in `VanishesModulo` today; I move that expression into a small helper so that both places reduce a fraction in the same way.

A few degenerate inputs need care. With no candidates, the product modulo the prime is 1 and the remainder is zero, so a call with factors alone is judged by the ends and then by the exact division. A zero R has no leading coefficient to look at, and everything divides it, so the ends check lets it pass instead of refusing it on its degree. I compare degrees before multiplying any ends, so a batch with more candidates than R has degree returns at once.

The modular test covers the candidates only. Factors are judged by their degree and ends, and the exact division decides the rest. For R equal to (x² - 2)(3x² + 5x - 7), R(0) is 14, and the factors x² - 2 and x² - 3 have the constant product 6, so that pair is already refused by the ends. Multiplying the factors modulo the prime as well would need a second product tree, and the unpresumed batches that worry me carry no factors.

There is some repeated work on the successful path. `ProveAll` receives roots that have probably passed the word test already, so the modular remainder tells it little new. I also reduce R afresh instead of reusing `residues_`, which may be empty at that point. Both costs are single-word arithmetic, except for one reduction of each coefficient, and they should be small next to multiplying out long integers. I have not measured this.

Tests should pin down the results, not the timing. Useful cases are the batch of 1 to 7 and -8, the batch of 1 to 7 and 9, and the batch of 1 to 9 against the degree 8 product, all expected to be false. After each refusal, the same `RootCheck` should still accept 1 to 8, which shows that R is untouched. A case with true fractional roots, such as 1/2 and 3/2 among others, should stay true so that the denominators are exercised.

@@ -5,6 +5,7 @@
 #include <flint/fmpz.h>
 #include <flint/fmpz_poly.h>
 #include <flint/nmod.h>
+#include <flint/nmod_poly.h>
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
@@ -22,7 +23,12 @@
 // candidates are proved at once by dividing R by the product g of their
 // b x - a: these are primitive and pairwise coprime, so g | R over the
 // rationals exactly when each is a root, and then over the integers too
-// (Gauss's lemma); should g not divide R, each is tested on its own. Many
+// (Gauss's lemma); should g not divide R, each is tested on its own. Most
+// batches that hold a fraction that is no root are dropped before g is
+// multiplied out: when the degree of g would exceed that of R, when the ends
+// of g do not divide those of R, or when R modulo the word prime leaves a
+// remainder by the product of the candidates' x - a/b there. A true divisor
+// passes all three, so they save time and decide nothing else. Many
 // roots (x - i for i in -600..600 has 1201, with 9 000-bit coefficients)
 // would cost a synthetic division each, r n steps on long numbers; proved by
 // one division by their product (a product tree, then one quasi-linear
@@ -34,6 +40,54 @@
 // still roots of R, and a test never passes a fraction that is no root of R.
 
 namespace quelbrin {
+
+namespace {
+
+// a/b modulo the prime of `mod`, which does not divide b.
+ulong FractionResidue(const fmpq_t fraction, nmod_t mod) {
+  return n_mulmod2_preinv(fmpz_fdiv_ui(fmpq_numref(fraction), mod.n),
+                          n_invmod(fmpz_fdiv_ui(fmpq_denref(fraction), mod.n), mod.n), mod.n,
+                          mod.ninv);
+}
+
+// Whether the product of the candidates' b x - a and the factors may divide r
+// by its degree, its leading coefficient and its constant term, found without
+// multiplying it out. The sign of the constant term does not matter.
+bool EndsAllow(const fmpz_poly_t r, const std::vector<const fmpq*>& candidates,
+               const std::vector<FmpzPoly>& factors) {
+  if (fmpz_poly_is_zero(r)) return true;
+  slong degree = static_cast<slong>(candidates.size());
+  for (const FmpzPoly& factor : factors) degree += fmpz_poly_degree(factor.v);
+  if (degree > fmpz_poly_degree(r)) return false;
+  Fmpz lead(1), constant(1);
+  for (const fmpq* candidate : candidates) {
+    fmpz_mul(lead.v, lead.v, fmpq_denref(candidate));
+    fmpz_mul(constant.v, constant.v, fmpq_numref(candidate));
+  }
+  for (const FmpzPoly& factor : factors) {
+    fmpz_mul(lead.v, lead.v, fmpz_poly_lead(factor.v));
+    fmpz_mul(constant.v, constant.v, factor.v->coeffs + 0);
+  }
+  return fmpz_divisible(fmpz_poly_lead(r), lead.v) && fmpz_divisible(r->coeffs + 0, constant.v);
+}
+
+// Whether the product of the candidates' x - a/b divides r modulo the prime
+// of `mod`: one product and one remainder on words, where an evaluation for
+// each candidate would cost n steps each.
+bool RootsAllowModulo(const fmpz_poly_t r, const std::vector<const fmpq*>& candidates,
+                      nmod_t mod) {
+  std::vector<ulong> residues;
+  residues.reserve(candidates.size());
+  for (const fmpq* candidate : candidates) residues.push_back(FractionResidue(candidate, mod));
+  NmodPoly product(mod.n), reduced(mod.n), remainder(mod.n);
+  nmod_poly_product_roots_nmod_vec(product.v, residues.data(),
+                                   static_cast<slong>(residues.size()));
+  fmpz_poly_get_nmod_poly(reduced.v, r);
+  nmod_poly_rem(remainder.v, reduced.v, product.v);
+  return nmod_poly_is_zero(remainder.v) != 0;
+}
+
+}  // namespace
 
 RootCheck::RootCheck(const fmpz_poly_t s, ulong check_prime) : rest_(s), q_(check_prime) {
   nmod_init(&mod_, q_);
@@ -106,9 +160,7 @@
     for (std::size_t i = 0; i < residues_.size(); ++i)
       residues_[i] = fmpz_fdiv_ui(rest_->coeffs + i, q_);
   }
-  const ulong x =
-      n_mulmod2_preinv(fmpz_fdiv_ui(fmpq_numref(candidate), q_),
-                       n_invmod(fmpz_fdiv_ui(fmpq_denref(candidate), q_), q_), q_, mod_.ninv);
+  const ulong x = FractionResidue(candidate, mod_);
   ulong value = 0;
   for (std::size_t i = residues_.size(); i-- > 0;)
     value = nmod_add(n_mulmod2_preinv(value, x, q_, mod_.ninv), residues_[i], mod_);
@@ -117,6 +169,10 @@
 
 bool RootCheck::AllRoots(const std::vector<const fmpq*>& candidates,
                          const std::vector<FmpzPoly>& factors) {
+  // A batch that cannot divide R is dropped before it is multiplied out; one
+  // that passes is still proved by the exact division below.
+  if (!EndsAllow(rest_, candidates, factors) || !RootsAllowModulo(rest_, candidates, mod_))
+    return false;
   // The candidates' b x - a and the factors, multiplied in pairs, level by
   // level, so that the product costs about as much as its last
   // multiplication; FLINT multiplies the candidates out as a balanced tree
